The unavailable next-wave button in the HUD is hard to tell apart from buttons that work. Its body is grey, but its symbol is as bright as on a working button, and it keeps the same gilt ring and the same shadow. The muted-sound button has the same grey body, although the player can presumably still press it. Please make the unavailable next-wave button look inactive at a glance, with a dimmed symbol, a duller ring and a weaker shadow. The other round buttons, including the muted-sound one, should look as they do today.

The round HUD buttons are drawn by roundButton, which takes two body colours, a bool named glow and an icon callback. The bool separates two cases: a lit button with a radial glow, and an unlit one with a soft shadow. There is no way to say that a button is unavailable. The frame pic_nextwave_disable is therefore an ordinary unlit button that happens to be called with a grey gradient.

The grey gradient alone does not carry that meaning. The call for pic_nextwave_disable passes {0.55, 0.55, 0.58} and {0.2, 0.2, 0.24}, and the call for pic_notsound passes exactly the same two colours. The muted-sound button is probably one the player presses to turn sound back on, so grey there means "off", while on the next-wave button it means "not now". Both calls also pass false for glow, so apart from the symbol's shape the two pictures are drawn identically.

The symbol makes this worse. roundButton fills each icon with {1.0, 0.97, 0.88}, a warm near-white, and it does so for the unavailable button too. The symbol is the brightest part of the button and sits in its middle, so it draws the eye even when the body is grey. The square build-menu buttons already handle this: menuButton takes an enabled flag and fills the arrow with {0.75, 0.75, 0.75} when the flag is false. The round buttons should follow that convention.

I replace the bool with a small enum, ButtonState, with the values Ready, Lit and Disabled. The obvious alternative is a second bool next to glow, but that allows a button that is both glowing and disabled, which has no sensible picture, and it leaves calls with two bare true or false arguments in a row. With one enum the three states exclude each other, and each call says which one it means.

I also considered deriving the disabled look from the body colours, for instance by treating any grey gradient as disabled. The muted-sound button rules that out, because its gradient is identical and it must keep its bright symbol. The state has to come from the caller. The body colours stay with the caller as well, since the Ready buttons already use green, bronze, blue and grey bodies, and the state could not choose between those.

For Disabled, three things change inside roundButton. The icon's fill becomes {0.75, 0.75, 0.75}. The ring at radius 19.5 changes from gilt (1, 0.85, 0.5) at 0.6 alpha to grey (0.7, 0.7, 0.7) at 0.4 alpha. The soft shadow's opacity drops from 0.6 to 0.3, so the button seems to sit lower on the screen. I keep some shadow instead of dropping it altogether, because the button should still read as the same object when it switches between its two pictures.

The ink stroke around the icon stays 3.5 wide and dark in all three states. It keeps the dimmed symbol legible, because a grey fill of 0.75 lies closer to the body's grey of 0.55 at the highlight than the near-white did. The fill still covers the inner half of that stroke, so the symbol keeps its size and its outline of about 1.75.

The icon grey becomes a named constant, kDisabledIcon, which menuButton's arrow uses too. The arrow already has that exact value, so menu_upgrade_disable is drawn with the same colour as before, and the two kinds of button cannot drift apart later. The coin on the sell button has its own grey of 0.7, and I leave it alone because this request concerns the round buttons.

Take pic_nextwave_disable as the first example. Today a pixel well inside its symbol gets the fill (1.0, 0.97, 0.88), roughly 255, 247, 224 in 8-bit terms, which is the same value as on the green pic_nextwave. With Disabled the same pixel gets 0.75 in each channel, roughly 191, 191, 191. The ring loses its yellow tint, and the shadow is painted at 0.3 instead of 0.6.

Take pic_notsound as the second example. It passes false for glow today, which gives the 0.6 shadow, the gilt ring and the near-white symbol. It passes Ready afterwards, and Ready selects those same three values. Likewise, pic_fast4now passes true today and Lit afterwards, so it takes the same glow branch, and since Lit counts as enabled it keeps the gilt ring and the bright "4x". Of all the round buttons, pic_nextwave_disable is the one whose picture differs.

Nothing changes for the code that collects these pictures. The generator appends whatever drawHudParts returns, and the frames keep their names, their order and, for the round buttons, the 56 by 56 canvas. Three comments need attention, though. The file's opening comment says that icons are filled light, the comment above the lit variants mentions glow = true, and the one about the shared grey gradient should explain why the muted-sound button is not Disabled.

A test should compare pixels inside the symbol. On a 56-wide frame, the pixel at x 26, y 28 probably lies inside the next-wave triangle, so pic_nextwave should hold the near-white there and pic_nextwave_disable a neutral grey near 191, with a tolerance of one or two for rounding. A second check should pin a point inside the speaker of pic_notsound to the near-white, because marking that button Disabled by mistake is the easiest error to make here. The exact sample points still have to be checked against the icon shapes before they go into a test.

@@ -2,9 +2,9 @@
  * Draws the HUD's bars, round buttons, build-menu buttons, menu backdrop and cursor, each on its
  * own Canvas, and drawHudParts returns them as named frames in one list. The round buttons share a
  * single body drawing and take their symbol as a callback that only builds a path around the
- * origin. roundButton then strokes that path in ink and fills it light, so every icon function
- * must leave a closed path and paint nothing itself. Several icons reuse speakerIcon and add their
- * own subpaths after it.
+ * origin. roundButton then strokes that path in ink and fills it, light on a working button and
+ * grey on a disabled one, so every icon function must leave a closed path and paint nothing
+ * itself. Several icons reuse speakerIcon and add their own subpaths after it.
  */
 #include <cmath>
 #include <functional>
@@ -16,6 +16,15 @@
 namespace {
 
 const Rgb kInk{0.1, 0.07, 0.05};
+// The symbol's fill on a disabled round button and on the disabled upgrade button.
+const Rgb kDisabledIcon{0.75, 0.75, 0.75};
+
+// What a round button tells the player.
+enum class ButtonState {
+    Ready,     // can be pressed
+    Lit,       // can be pressed, and glows because its mode is on
+    Disabled,  // cannot be pressed now
+};
 
 // A translucent dark bar with a gilded rim (the game draws these at 70% opacity).
 ArtFrame bar(const std::string& name, int w, int h, Rgb top, Rgb bottom) {
@@ -31,14 +40,16 @@
     return c.take(name);
 }
 
-// A round HUD button (drawn at 0.8 scale) with an icon painted by `icon` around (0, 0).
-ArtFrame roundButton(const std::string& name, Rgb top, Rgb bottom, bool glow,
+// A round HUD button (drawn at 0.8 scale) with an icon painted by `icon` around (0, 0). The caller
+// picks the body colours; `state` decides the glow or shadow, the ring and the icon's fill.
+ArtFrame roundButton(const std::string& name, Rgb top, Rgb bottom, ButtonState state,
                      const std::function<void(cairo_t*)>& icon) {
     Canvas c(56, 56);
     cairo_t* cr = c.cr();
+    const bool enabled = state != ButtonState::Disabled;
     // A lit button gets a radial glow that fades from radius 18 to nothing at 28, the canvas edge.
-    // An unlit one gets a soft shadow instead.
-    if (glow) {
+    // The others get a soft shadow instead.
+    if (state == ButtonState::Lit) {
         cairo_pattern_t* g = cairo_pattern_create_radial(28, 28, 18, 28, 28, 28);
         cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.85, 0.3, 0.9);
         cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.6, 0.1, 0);
@@ -47,7 +58,9 @@
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     } else {
-        softShadow(c, [](cairo_t* l) { cairo_arc(l, 28, 28, 23, 0, 2 * M_PI); }, 2, 2, 3, 0.6);
+        // A disabled button's shadow is half as strong, so the button looks less raised.
+        softShadow(c, [](cairo_t* l) { cairo_arc(l, 28, 28, 23, 0, 2 * M_PI); }, 2, 2, 3,
+                   enabled ? 0.6 : 0.3);
     }
     cairo_arc(cr, 28, 28, 23, 0, 2 * M_PI);
     // The gradient's inner circle is offset up and left of the centre (28, 28), so the highlight
@@ -61,22 +74,26 @@
     setColor(cr, kInk);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    // A thin gilt ring at radius 19.5, inside the ink rim at 23.
+    // A thin ring at radius 19.5, inside the ink rim at 23. It is gilt, or a fainter grey on a
+    // disabled button.
     cairo_arc(cr, 28, 28, 19.5, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 1, 0.85, 0.5, 0.6);
+    if (enabled)
+        cairo_set_source_rgba(cr, 1, 0.85, 0.5, 0.6);
+    else
+        cairo_set_source_rgba(cr, 0.7, 0.7, 0.7, 0.4);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    // The icon: outlined light shape.
+    // The icon: an outlined shape, light or, on a disabled button, grey.
     cairo_save(cr);
     cairo_translate(cr, 28, 28);
     icon(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColor(cr, kInk);
     // The 3.5-wide ink stroke goes first, and the fill then covers its inner half, leaving about
-    // 1.75 of ink around the light shape.
+    // 1.75 of ink around the filled shape.
     cairo_set_line_width(cr, 3.5);
     cairo_stroke_preserve(cr);
-    setColor(cr, {1.0, 0.97, 0.88});
+    setColor(cr, enabled ? Rgb{1.0, 0.97, 0.88} : kDisabledIcon);
     cairo_fill(cr);
     cairo_restore(cr);
     return c.take(name);
@@ -226,7 +243,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     if (upgrade)
-        setColor(cr, enabled ? Rgb{1, 1, 0.85} : Rgb{0.75, 0.75, 0.75});
+        setColor(cr, enabled ? Rgb{1, 1, 0.85} : kDisabledIcon);
     else
         setColor(cr, enabled ? Rgb{1, 0.84, 0.3} : Rgb{0.7, 0.7, 0.7});
     cairo_fill(cr);
@@ -303,22 +320,27 @@
     out.push_back(menuBox());
     const Rgb bronzeTop{0.86, 0.6, 0.3}, bronzeBottom{0.38, 0.18, 0.06};
     const Rgb blueTop{0.45, 0.62, 0.9}, blueBottom{0.1, 0.18, 0.4};
-    out.push_back(roundButton("pic_continue", {0.5, 0.85, 0.4}, {0.1, 0.38, 0.08}, false, playIcon));
-    out.push_back(roundButton("pic_stop", bronzeTop, bronzeBottom, false, pauseIcon));
-    out.push_back(roundButton("pic_doublecontinue", bronzeTop, bronzeBottom, false, fastIcon));
-    // The lit "now" variants share the fast icon or a speed icon. They pass glow = true and
+    out.push_back(roundButton("pic_continue", {0.5, 0.85, 0.4}, {0.1, 0.38, 0.08}, ButtonState::Ready, playIcon));
+    out.push_back(roundButton("pic_stop", bronzeTop, bronzeBottom, ButtonState::Ready, pauseIcon));
+    out.push_back(roundButton("pic_doublecontinue", bronzeTop, bronzeBottom, ButtonState::Ready, fastIcon));
+    // The lit "now" variants share the fast icon or a speed icon. They pass ButtonState::Lit and
     // brighter orange gradients.
-    out.push_back(roundButton("pic_doublecontinuenow", {1.0, 0.82, 0.4}, {0.75, 0.38, 0.05}, true, fastIcon));
-    out.push_back(roundButton("pic_fast4now", {1.0, 0.82, 0.4}, {0.75, 0.38, 0.05}, true, speedIcon("4x")));
-    out.push_back(roundButton("pic_fast8now", {1.0, 0.6, 0.35}, {0.7, 0.15, 0.05}, true, speedIcon("8x")));
-    out.push_back(roundButton("pic_nextwave", {0.5, 0.85, 0.4}, {0.1, 0.38, 0.08}, false, nextWaveIcon));
+    out.push_back(roundButton("pic_doublecontinuenow", {1.0, 0.82, 0.4}, {0.75, 0.38, 0.05},
+                              ButtonState::Lit, fastIcon));
+    out.push_back(roundButton("pic_fast4now", {1.0, 0.82, 0.4}, {0.75, 0.38, 0.05},
+                              ButtonState::Lit, speedIcon("4x")));
+    out.push_back(roundButton("pic_fast8now", {1.0, 0.6, 0.35}, {0.7, 0.15, 0.05},
+                              ButtonState::Lit, speedIcon("8x")));
+    out.push_back(roundButton("pic_nextwave", {0.5, 0.85, 0.4}, {0.1, 0.38, 0.08},
+                              ButtonState::Ready, nextWaveIcon));
     // The disabled next-wave button reuses the same icon on the grey gradient that the mute button
-    // also uses.
-    out.push_back(roundButton("pic_nextwave_disable", {0.55, 0.55, 0.58}, {0.2, 0.2, 0.24}, false, nextWaveIcon));
+    // also uses. The mute button can still be pressed, so it stays Ready and keeps its light icon.
+    out.push_back(roundButton("pic_nextwave_disable", {0.55, 0.55, 0.58}, {0.2, 0.2, 0.24},
+                              ButtonState::Disabled, nextWaveIcon));
     out.push_back(bar("pic_priority", 64, 22, {0.3, 0.24, 0.12}, {0.12, 0.08, 0.03}));
-    out.push_back(roundButton("pic_sound", blueTop, blueBottom, false, soundIcon));
-    out.push_back(roundButton("pic_notsound", {0.55, 0.55, 0.58}, {0.2, 0.2, 0.24}, false, muteIcon));
-    out.push_back(roundButton("pic_option", bronzeTop, bronzeBottom, false, optionIcon));
+    out.push_back(roundButton("pic_sound", blueTop, blueBottom, ButtonState::Ready, soundIcon));
+    out.push_back(roundButton("pic_notsound", {0.55, 0.55, 0.58}, {0.2, 0.2, 0.24}, ButtonState::Ready, muteIcon));
+    out.push_back(roundButton("pic_option", bronzeTop, bronzeBottom, ButtonState::Ready, optionIcon));
     out.push_back(menuButton("menu_upgrade", true, true));
     out.push_back(menuButton("menu_upgrade_disable", true, false));
     out.push_back(menuButton("menu_sell", false, true));
